The second input lane tests render whole rigs only with a silent second input, and they never check what the second output carries while that input rests. A chain that swapped in the copy of the first input at every short pause would go unnoticed, yet a player would hear the wrong signal.

Please cover two situations on a neutral chain. First, pauses shorter than the hold time must leave the second lane on, even when they add up to more than it. Second, a sound shorter than one block must bring the lane back for the hold time. In both, the first output must stay untouched.

The render helper fills the first input with bass(done + j) in every block, while the second input is a vector of zeros that nothing writes to afterwards. It also runs for the fixed kFrames, which is 160 blocks of 137 frames, or 21920 frames. Whatever a test asks of render, the second input therefore holds silence for less than a quarter of a second at 96 kHz.

The chain keeps a counter, mSecondInputSilentFrames, and a hold constant of 96000 frames, kSecondInputHold. Once the second input has been silent for that long, its lane becomes a copy of the first. The behaviour that matters to a player is on the near side of that limit: during a short pause the second output should be silent like its input, not suddenly carry the first instrument.

The fade test ends by bounding largestStep at 0.05. A bound on steps says nothing about which signal is being played: a chain that drifted smoothly to the copy as soon as the second input paused could satisfy it. What I want to pin down is the content of the output, frame by frame, during the pause and after it.

I could write another block loop inside a new test, but render already does the driving, so I prefer to give it two more arguments: a frame count and a list of spans in which the second input plays. Their defaults are kFrames and an empty list. With an empty list secondInput returns 0.0f for every frame, so calls that pass three arguments get the same inputs and the same length as now.

The signal itself lives in secondInput, which takes the spans and a frame number. The tests call the same function to know what to expect, so the input and the expectation cannot drift apart. It is a 200 Hz sine with amplitude 0.3, clearly different from the bass with its 55 Hz and 440 Hz parts, so a copy cannot pass for the second input's own signal.

The frame count has to be a multiple of kBlock, because render writes a whole block into the output vectors on every pass. I state that in the comment, and both new tests divide by kBlock and multiply again. This drops at most 136 frames from the tail, which does no harm since the last stretch is long.

Both tests need a chain that passes its input through. The two tests that drive their own loops already set the amplifier off, the gate intensity to 0 and the cabinet to what they need. I collect that in buildNeutral with the cabinet as an argument. It also sets the room level to 0 when the cabinet is off, which should make no difference, because the cabinet stage then crossfades to its input.

In the first test the second input plays up to kSettle, which is 400 blocks or 54800 frames, then pauses for 72000 frames, plays 500 frames, pauses for another 72000 and plays 500 more. Each pause is three quarters of the hold time, and the two together are 144000 frames, well past it. If the count of silent frames were not restarted by the short note, the copy would appear during the second pause.

Frame 60000 shows the difference. It lies in the first pause, so the second input is 0, while bass(60000) is about 0.149. The right second output is 0, and the copy would be off by 0.149 against a limit of 1e-6. With the present render, the run ends at frame 21920 and the second input never plays, so that situation cannot even be set up.

After the last note the silence is unbroken, and the test expects the copy in the final block. Between the two lies the switching point. The lane is chosen per block, and a block may begin up to 137 frames before the silence reaches the hold time, so I check the second input's own signal only up to lastEnd + kHold - kBlock. That stays correct however the frames of a partly silent block are counted.

The second test covers the opposite transition with the smallest useful sound. The second input is silent from the start, so the second output is the copy. At frame 54850 it plays for 40 frames, which lie entirely inside the block beginning at 54800. The sine is near its peak there, so the level is close to 0.3 and not a borderline case for any silence detection.

Once that sound has passed, the lane should fade to its own signal, which is silence again, and stay there for the hold time. The fade covers 137/960 of the remaining distance per block, so kSettle frames are ample for it to finish, and they still fit inside the 96000 frames of the hold. I check from end + kSettle onwards and leave the fade itself to the test that bounds the steps.

In both tests the first output has to equal the bass from kSettle to the end of the run. Switching the second lane on and off is an internal saving, and the first lane should not notice it. The tolerance of 1e-6 is the one the neutral chain is already held to in the test of the second input turning on and off. I use a maximum over the range instead of an assertion per frame, so a failure gives one line and not thousands.

Two assumptions about the chain remain worth checking by running the tests: that a gate intensity of 0 passes a returning signal at full gain from its first frame, and that the start-up fades are over within 54800 frames. The first is probably so, since the gate's floor defaults to 1. The second is likely as well, because the fades shrink by a fixed share per block. I take the hold length from kSecondInputHold itself, so the tests follow if that constant changes moderately.

@@ -2,7 +2,8 @@
 // chain. What the listener hears must not change: every model's first lane is
 // the one of the two-lane render, and the whole chain gives what a mono
 // device gives. Signal arriving on the second input turns its lane back on
-// with a fade.
+// with a fade; a rest shorter than the hold time leaves it on, and a sound
+// shorter than a block is enough to bring it back.
 #include "host/DspProcessor.h"
 #include "dsp/DspTestSupport.h"
 #include "host/PreampConst.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace plumo;
 using plumo::quillon_plugin::DspProcessor;
@@ -56,6 +58,16 @@
         randomise(k);
 }
 
+// Empty pedals, the amplifier off and the gate open: what enters comes out,
+// through the cabinet (its room off) when that is on.
+void buildNeutral(DspProcessor& dsp, bool cabinet)
+{
+    dsp.setProgramParameter(DspProcessor::kPreampOn, 0.0f);
+    dsp.setProgramParameter(DspProcessor::kCabinetOn, cabinet ? 1.0f : 0.0f);
+    dsp.setProgramParameter(DspProcessor::kRoomLevel, 0.0f);
+    dsp.setProgramParameter(DspProcessor::kGateIntensity, 0.0f);
+}
+
 float bass(unsigned j)
 {
     const float t = static_cast<float>(j) / 96000.0f;
@@ -63,19 +75,41 @@
            0.1f * std::sin(2.0f * 3.14159265f * 440.0f * t);
 }
 
-// Renders kFrames of the bass on the first input (the second input silent
-// when there is one) and returns both outputs. twoLanes keeps the chain on
-// two lanes whatever the second input holds: the render before one lane was
-// taken for a silent input.
-std::array<std::vector<float>, 2> render(DspProcessor& dsp, int inputs, bool twoLanes)
+// Frames, from begin up to but not including end, in which the second input
+// plays.
+struct Span
+{
+    unsigned begin, end;
+};
+
+// Frame j of the second input: a note of its own inside the spans, silence
+// outside them.
+float secondInput(const std::vector<Span>& plays, unsigned j)
+{
+    for (const Span& s : plays)
+        if (j >= s.begin && j < s.end)
+            return -0.3f * std::sin(2.0f * 3.14159265f * 200.0f * static_cast<float>(j) / 96000.0f);
+    return 0.0f;
+}
+
+// Renders frames (a multiple of kBlock) of the bass on the first input, with
+// the second input (when there is one) playing in the given spans and silent
+// elsewhere, and returns both outputs. twoLanes keeps the chain on two lanes
+// whatever the second input holds: the render before one lane was taken for a
+// silent input.
+std::array<std::vector<float>, 2> render(DspProcessor& dsp, int inputs, bool twoLanes, unsigned frames = kFrames,
+                                         const std::vector<Span>& secondPlays = {})
 {
     dsp.prepareToPlay(96000.0, static_cast<int>(kBlock), inputs, 2);
     std::vector<float> left(kBlock), right(kBlock, 0.0f);
-    std::array<std::vector<float>, 2> out{ std::vector<float>(kFrames), std::vector<float>(kFrames) };
-    for (unsigned done = 0; done < kFrames; done += kBlock)
+    std::array<std::vector<float>, 2> out{ std::vector<float>(frames), std::vector<float>(frames) };
+    for (unsigned done = 0; done < frames; done += kBlock)
     {
         for (unsigned j = 0; j < kBlock; ++j)
+        {
             left[j] = bass(done + j);
+            right[j] = secondInput(secondPlays, done + j);
+        }
         const float* in[2] = { left.data(), right.data() };
         float* o[2] = { out[0].data() + done, out[1].data() + done };
         if (twoLanes)
@@ -92,6 +126,23 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Silence of the second input after which its lane becomes the copy.
+constexpr unsigned kHold = QuillonPluginSuiteDsp::Impl::kSecondInputHold;
+// Long enough for the start-up switches and the lane's fade to come to rest,
+// and shorter than the hold time.
+constexpr unsigned kSettle = 400 * kBlock;
+
+// The largest distance between an output and the signal expected there (a
+// function of the frame), over the frames from begin up to end.
+template <typename Signal>
+float largestError(const std::vector<float>& out, Signal expected, unsigned begin, unsigned end)
+{
+    float largest = 0.0f;
+    for (unsigned j = begin; j < end; ++j)
+        largest = std::max(largest, std::abs(out[j] - expected(j)));
+    return largest;
 }
 
 } // namespace
@@ -152,9 +203,7 @@
 {
     test::ScopedNoDenormals nd;
     DspProcessor dsp;
-    dsp.setProgramParameter(DspProcessor::kPreampOn, 0.0f);
-    dsp.setProgramParameter(DspProcessor::kCabinetOn, 0.0f);
-    dsp.setProgramParameter(DspProcessor::kGateIntensity, 0.0f);
+    buildNeutral(dsp, false);
     constexpr unsigned n = 256;
     dsp.prepareToPlay(96000.0, n, 2, 2);
     std::vector<float> left(n), right(n), outL(n), outR(n);
@@ -209,6 +258,52 @@
     EXPECT_LT(largestStep, 0.05f);
 }
 
+// Rests of the second input shorter than the hold time leave its lane on: the
+// second output is silent with it, not the copy, and plays again with its
+// first frame. Every note starts the hold time anew, so the rests may add up
+// to more than it; an unbroken silence of that length brings the copy back.
+TEST(SecondInputLane, RestsShorterThanTheHoldTimeKeepTheSecondLane)
+{
+    test::ScopedNoDenormals nd;
+    DspProcessor dsp;
+    buildNeutral(dsp, false);
+    constexpr unsigned rest = kHold / 4 * 3;
+    constexpr unsigned note = 500; // starts and stops inside blocks
+    const std::vector<Span> plays{ { 0, kSettle },
+                                   { kSettle + rest, kSettle + rest + note },
+                                   { kSettle + 2 * rest + note, kSettle + 2 * rest + 2 * note } };
+    const unsigned lastEnd = plays.back().end;
+    const unsigned frames = (lastEnd + kHold + kSettle) / kBlock * kBlock;
+    const auto out = render(dsp, 2, false, frames, plays);
+    const auto second = [&](unsigned j) { return secondInput(plays, j); };
+
+    EXPECT_LT(largestError(out[0], bass, kSettle, frames), 1e-6f) << "first output";
+    // The block in which the hold time runs out may begin before its end.
+    EXPECT_LT(largestError(out[1], second, kSettle, lastEnd + kHold - kBlock), 1e-6f) << "notes and rests";
+    EXPECT_LT(largestError(out[1], bass, frames - kBlock, frames), 1e-6f) << "copy after the hold time";
+}
+
+// A sound shorter than a block, on a second input silent until then, turns
+// its lane on: the copy fades out and stays away for the hold time.
+TEST(SecondInputLane, SoundShorterThanABlockTurnsTheSecondLaneOn)
+{
+    test::ScopedNoDenormals nd;
+    DspProcessor dsp;
+    buildNeutral(dsp, false);
+    constexpr unsigned begin = kSettle + 50; // kSettle is a block's first frame
+    constexpr unsigned end = begin + 40;
+    static_assert(end - kSettle < kBlock, "the sound lies inside one block");
+    const std::vector<Span> plays{ { begin, end } };
+    const unsigned frames = (end + kHold + kSettle) / kBlock * kBlock;
+    const auto out = render(dsp, 2, false, frames, plays);
+    const auto second = [&](unsigned j) { return secondInput(plays, j); };
+
+    EXPECT_LT(largestError(out[0], bass, kSettle, frames), 1e-6f) << "first output";
+    EXPECT_LT(largestError(out[1], bass, kSettle - kBlock, kSettle), 1e-6f) << "copy before the sound";
+    EXPECT_LT(largestError(out[1], second, end + kSettle, end + kHold - kBlock), 1e-6f) << "lane on after the sound";
+    EXPECT_LT(largestError(out[1], bass, frames - kBlock, frames), 1e-6f) << "copy after the hold time";
+}
+
 // Through the cabinet (room off, so its lanes stay alike), the second lane
 // takes over where the copy was: when the second input starts with the same
 // signal as the first, the second output goes on following the first (the
@@ -218,10 +313,7 @@
 {
     test::ScopedNoDenormals nd;
     DspProcessor dsp;
-    dsp.setProgramParameter(DspProcessor::kPreampOn, 0.0f);
-    dsp.setProgramParameter(DspProcessor::kCabinetOn, 1.0f);
-    dsp.setProgramParameter(DspProcessor::kRoomLevel, 0.0f);
-    dsp.setProgramParameter(DspProcessor::kGateIntensity, 0.0f);
+    buildNeutral(dsp, true);
     constexpr unsigned n = 256;
     dsp.prepareToPlay(96000.0, n, 2, 2);
     std::vector<float> left(n), right(n), outL(n), outR(n);
